The buffer tests check a too-long fill only from offset 0. They should also cover a fill that starts inside a window and is too long, since it could change bits of the shared block behind that window. Offsets past the window's end, `atEnd` included, and a fill on a view left empty by a shrunk block should be shown to raise and change nothing.

The `FillBits` test opens with a 20-bit window at the start of a 24-bit block, fills 100 bits from offset 0, and expects the count to be cut to the window. At offset 0, the window's length and the bits remaining from the offset are both 20. A `fillBits` that compared the count with the whole length, and forgot to subtract the offset, would therefore pass this check. The comment after it says that an offset equal to the length raises. An offset beyond the length and `atEnd` are different inputs that also need a check.

I want a window for which the two limits differ and whose neighbouring bits are set, so that a spill shows. A 16-bit window at bit 4 of three 0xFF bytes does this. Clearing 16 bits from offset 8 has to stop after 8 bits, which are bits 12 to 19 of the block, so the block reads 0xFF, 0x0F, 0xF0. If the count were cut only to the window's length, bits 20 to 23 would be cleared too and the last byte would be 0x00. I read the bytes through the block and not through the window, because damage behind the window is what I am looking for.

For the invalid offsets I use 17, one past the length of 16, and `atEnd`. The setters take `atEnd` as the current length, so a caller could expect the same here, but `fillBits` is documented to raise for an offset at or beyond the length. The message prints the value unsigned, so for `atEnd` it should read "offset (4294967295) out of range". I build the expected text from the offset so that one loop serves both values. These fills clear bits instead of setting them: the bits behind the window are still ones, so a stray write of 1 there would go unnoticed. The loop records a missing exception with `ADD_FAILURE`, so the second offset is still tried if the first one fails.

The other gap is `tail`, the view whose start lies beyond its shrunk block. There the setters are checked to return 0 and `toString8` to give an empty text, but a fill is not tried. The view has length 0, so even offset 0 is out of range, and `fillBits(0, 8, 1)` should raise with "offset (0) out of range". This belongs next to the refused setters, because the same state is reported there in a different way.

I considered a count close to the 32-bit limit, where adding the offset could wrap. The 16-bit count already separates the two ways of cutting, and its wrong result is easy to read from the bytes, so I keep the smaller number. Only the tests have to change, because the header already promises the clipping and the exception. These checks should pass with the present `fillBits`, and they pin that promise down.

@@ -241,6 +241,24 @@
     // The count is cut to the 20 bits of the window, so the last byte gets only its low 4 bits.
     EXPECT_TRUE(buffer.fillBits(0, 100, 1));
     EXPECT_EQ(bytesOf(buffer), (Bytes{0xFF, 0xFF, 0x0F}));
+
+    // From an offset inside the window only the bits behind that offset count: 8 of the 16 are
+    // left, which are bits 12 to 19 of the block. The ones behind the window must survive.
+    Bit::Buffer block = bufferOf({0xFF, 0xFF, 0xFF});
+    Bit::Buffer window = block.slice(4, 16, true);
+    EXPECT_TRUE(window.fillBits(8, 16, 0));
+    EXPECT_EQ(bytesOf(block), (Bytes{0xFF, 0x0F, 0xF0}));
+    // atEnd does not stand for the length here; it is an offset out of range like any other.
+    for (const std::uint32_t offset : {17u, atEnd}) {
+        try {
+            window.fillBits(offset, 1, 0);
+            ADD_FAILURE() << "no exception for offset " << offset;
+        } catch (const Lang::OutOfRangeException& e) {
+            EXPECT_EQ(std::string(e.what()), "offset (" + std::to_string(offset) + ") out of range");
+        }
+    }
+    EXPECT_EQ(bytesOf(block), (Bytes{0xFF, 0x0F, 0xF0}));
+
     try {
         // An offset equal to the length already raises, even for a single bit, whereas a count
         // that is too long is merely cut.
@@ -408,6 +426,14 @@
     EXPECT_EQ(tail.setUint8(0xFF, atEnd, 8, 0, toEnd), 0u);
     EXPECT_EQ(tail.setString8("A", 0, atEnd, 0, toEnd), 0u);
     EXPECT_EQ(tail.toString8(0), "");
+    // A fill raises where the setters return 0: in an empty view even offset 0 is out of range.
+    try {
+        tail.fillBits(0, 8, 1);
+        FAIL() << "no exception";
+    } catch (const Lang::OutOfRangeException& e) {
+        EXPECT_STREQ(e.what(), "offset (0) out of range");
+    }
+    EXPECT_EQ(bytesOf(buffer), (Bytes{0x33}));
     // The pointer stops at the end of the block, 1 byte in, and does not go to the 2 bytes that
     // the offset of 16 bits would give.
     EXPECT_EQ(tail.data(), buffer.data() + 1);
